When a benchmark in draw_bench.cpp cannot do its work, the output should say why. A failed snapshot write is reported without file or cause, and the size lookup after it can throw if no file exists. In the window benchmark, a key that SDL does not queue goes unnoticed, so the drawing can wait for input that never comes. Both should end as skipped benchmarks with a specific reason.

Two failure paths here lose the information that someone running the benchmarks needs. In the snapshot benchmark, a false return from writePng leads to SkipWithError with a fixed text, and then break. The break leaves only the loop, so the "bytes" counter is still computed with std::filesystem::file_size(path). That overload throws when the file does not exist, which is a likely state after a failed write on the first iteration. Nothing in the function catches the exception, so it probably ends the whole benchmark program before the skip message is printed.

In the window benchmark, the result of SDL_PushEvent is ignored. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If a key is lost, drawit still runs with an incomplete key sequence. It then probably either draws fewer frames than per_frame assumes, or waits for a key that nobody will type. Neither outcome points to SDL.

For the snapshot, writePng promises to set errno on failure, so I save errno first, before any string is built, and put the path and the strerror text into the message. I return instead of breaking, because there is no size to report after a failed write. The file_size overload with an error_code would avoid the exception, but it would put a meaningless number into the counter. For example, if the disk is full and path is /tmp/s/screen.png, the present text is "the snapshot could not be written", possibly followed by the exception. The new text is "the snapshot /tmp/s/screen.png could not be written: No space left on device", and the function ends there.

For the window, a small lambda pushes the keys and returns either an empty string or the reason for the first refusal. Checking inside the nested loop would need a flag to get out of both loops, and a direct return would bypass run->pc.attach(nullptr). With the lambda, the outer loop can break before drawit is called, and the host is still detached at the end. SDL_GetError is consulted only for a negative result, since a filtered event need not set an error and the text could be stale. If keys were "RBx" and the queue refused the last one, the present code would call drawit anyway. The new code skips with "key 3 of 3 (x) was not queued: " followed by SDL's own text.

On the successful path the same events are pushed in the same order, and the counters are computed as before. The timed loop gains one comparison per key and an empty string per iteration, which should be negligible next to a drawing. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check of the snapshot path should make the target unwritable and expect a skipped benchmark with the path and cause in its message, and no exception. For the window, an SDL event filter that returns 0 for SDL_TEXTINPUT should give a skip that names key 1, without drawit being entered.

@@ -4,7 +4,9 @@
 // picture.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -125,8 +127,10 @@
   const std::string path = dir.file("screen.png");
   for (auto _ : state)
     if (!present::writePng(path, present::renderFrame(run->pc))) {
-      state.SkipWithError("the snapshot could not be written");
-      break;
+      const int error = errno;  // as writePng left it
+      const std::string why = "the snapshot " + path + " could not be written: " + std::strerror(error);
+      state.SkipWithError(why.c_str());
+      return;  // there may be no file to take the size of
     }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -151,12 +155,26 @@
   }
   run->pc.attach(window.get());
   const std::string keys = turningKeys();
-  for (auto _ : state) {
-    for (char c : keys) {
+  // Types the keys of one call. Returns an empty text, or why SDL did not
+  // queue one of them: the drawing could then wait for a key that never comes.
+  const auto typeKeys = [&keys]() -> std::string {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
       SDL_Event e{};
       e.type = SDL_TEXTINPUT;
-      e.text.text[0] = c;
-      SDL_PushEvent(&e);
+      e.text.text[0] = keys[k];
+      const int queued = SDL_PushEvent(&e);
+      if (queued == 1) continue;
+      const char* reason = queued < 0 ? SDL_GetError() : "an event filter dropped it";
+      return "key " + std::to_string(k + 1) + " of " + std::to_string(keys.size()) + " (" + keys[k] +
+             ") was not queued: " + reason;
+    }
+    return {};
+  };
+  for (auto _ : state) {
+    const std::string refused = typeKeys();
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      break;
     }
     drawit(*run, kEga);
   }
